The lookup box can hardly be worked without a mouse. Its button takes no focus, and in the text box the only keys it acts on are Delete and Backspace, which empty it. It also shows a name but offers no way to see or copy the stored key. Please let F4 and Alt+Down open the pick list while the text box has the focus. Its context menu should also offer choosing, copying the key (which it displays) and clearing, and the button's tooltip should name the keys. Clearing from the menu must tell callers the same as Delete does.

The box is a read-only `QLineEdit` with a small button beside it. The constructor gives the button `Qt::NoFocus`, so Tab never reaches it, and the focus goes to the text box. What the user can do there is decided in `eventFilter`, which turns a double-click into `pick` and Delete or Backspace into `clear` followed by `picked`. No key press leads to `pick`, so a clerk who tabs through a form can empty the box but has to reach for the mouse to fill it again.

The second gap concerns the key. The box holds a key and displays a text, for example the key C001 with a client's name. The context menu on a read-only line edit is Qt's own, with copy and select all, and both act on the displayed text. The key is what other forms and reports work with, yet from the box the user can neither read it nor copy it.

For the keys I take F4 and Alt+Down, because these are the usual ones for opening a drop-down, and the box behaves much like one. Space or Enter would also be possible in a read-only field, but Enter probably has a meaning in some of the windows that hold these boxes, such as moving on or running a query. Making the button focusable would be another route, but it would add a Tab stop to every form that uses the box, and that is a change nobody asked for.

The modifiers have to be read exactly. Alt+F4 closes a window, and Ctrl+F4 closes an MDI child on common platforms, so a test on `Qt::Key_F4` alone would swallow both. `opensList` therefore accepts F4 only with no modifier, and Down only with Alt. It first clears `Qt::KeypadModifier`, since some platforms set that flag on the arrow keys and Alt+Down would otherwise not match there. Plain Down stays with the line edit as it is now.

Under the present code, pressing F4 with the key C001 in the box matches neither Delete nor Backspace, so it falls through to `QWidget::eventFilter` and nothing opens. Under the new code the same press calls `pick` and is consumed. Alt+F4 gives the modifier Alt with the key F4, matches neither pair in `opensList`, and falls through exactly as it does today.

A box without a list has nothing to open, so the new branch also requires `m_list`, and F4 then passes on unhandled instead of being eaten for no effect. I add `isEnabled()` for the same reason that the double-click branch has it: an event filter can see events for a disabled widget before the widget itself rejects them. The test for Delete and Backspace stays as it is, without any new condition.

If a window has its own action with F4 as its shortcut, Qt gives the shortcut priority over the ordinary key press, so that window keeps its command and the box still answers Alt+Down. I deliberately do not claim the key through `ShortcutOverride`, because that would take a command away from a window whenever a lookup box has the focus. Whether some window handles F4 or Alt+Down in its own key handler still has to be checked.

For the menu I start from `createStandardContextMenu` on the text box and add to it, so copy and select all remain where users expect them. After a separator come choosing, copying the key and clearing. The event filter is the natural place to catch `QEvent::ContextMenu`, since it already watches the text box. It also covers the keyboard's menu key, because Qt delivers that as the same event with a position in `globalPos()`. While the box is disabled, the event goes to the base class as before.

The copy entry shows the key it will copy, which also settles the question of reading it. With C001 stored, the entry reads 复制编号 (C001) and puts C001 on the clipboard. An ampersand needs care, because a menu treats it as a mnemonic marker: a key A&1 would show without its ampersand. I double it in the label only, so the clipboard still gets A&1. The key is captured when the menu is built, so what is copied always matches what the label says, even if the program changes the value while the menu is open.

Each entry is enabled only when it has something to act on. Choosing needs a list, copying needs a key whose string is not empty, and clearing needs a key or a displayed text. I test both for clearing because `setValue` takes the two separately, and a box could show a text without holding a key. Delete on an empty box still emits `picked`, as it does now. I leave that alone because some caller may react to it.

Clearing from the menu must look the same to callers as clearing with Delete, otherwise a form that filters by the chosen client would keep its old filter. Both now go through `emptyBox`, which calls `clear` and then emits `picked` with the key the box holds at that point, a null `QVariant`. `pickedRow` is not emitted, just as Delete does not emit it today, since there is no row to hand over.

The helpers can be free functions in an unnamed namespace, because `key`, `text`, `textBox`, `clear`, `pick` and the signals are all public. Only whether a list is set is private, so `makeMenu` receives it as a flag. The menu is opened with `popup` and `WA_DeleteOnClose`, not `exec`, so no nested event loop runs inside the event filter. The menu is a child of the text box and the connections use the box as their context, so nothing outlives the box. The button gets a tooltip naming both keys, set in the constructor so that a window can still replace it with its own hint.

A test should send F4 and Alt+Down to the text box and expect the pick list to open, then send Alt+F4 and Ctrl+F4 and expect no list. For the menu, it should trigger the copy entry with the key A&1 and find exactly that on the clipboard. It should also trigger the clear entry and expect one `picked` with a null key and an empty text, and compare that with what Delete gives. A box without a list should show the choose entry disabled, and a disabled box should open no menu of this kind.

@@ -3,7 +3,8 @@
  * must be called before pick does anything. pick opens the pick list form, whose receiver, run
  * later, stores the chosen row's key and text through setValue and emits pickedRow and then
  * picked. setKey fills the box from a stored key by querying the list's statement, and the event
- * filter turns a double-click into pick and Delete or Backspace into clear.
+ * filter turns a double-click, F4 or Alt+Down into pick and Delete or Backspace into clear. It
+ * also opens the text box's context menu, with choosing, copying the key and clearing added.
  */
 #include "core/LookupBox.h"
 
@@ -16,14 +17,74 @@
 #include "db/Error.h"
 #include "db/RowSet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 
 namespace core {
+
+namespace {
+
+// The keys that open a drop-down open the pick list too. Alt+F4 and Ctrl+F4 close windows and
+// are left alone.
+bool opensList(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // Some platforms mark the arrow keys as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (press.key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return press.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// The user takes the choice back: after clear, picked carries a null key.
+void emptyBox(LookupBox& box)
+{
+    box.clear();
+    emit box.picked(box.key());
+}
+
+// The text box's own menu (copy, select all) with the commands of the lookup box below it.
+// The menu deletes itself once it closes.
+QMenu* makeMenu(LookupBox& box, bool hasList)
+{
+    QMenu* menu = box.textBox()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* choose = menu->addAction(QStringLiteral("选择…\tF4"));
+    choose->setEnabled(hasList);
+    QObject::connect(choose, &QAction::triggered, &box, &LookupBox::pick);
+
+    // The box shows only the text, so the entry names the key it copies. A single '&' would
+    // be taken for a mnemonic.
+    const QString key = box.key().toString();
+    QString label = QStringLiteral("复制编号");
+    if (!key.isEmpty()) {
+        QString shown = key;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        label += QStringLiteral(" (%1)").arg(shown);
+    }
+    QAction* copy = menu->addAction(label);
+    copy->setEnabled(!key.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [key] { QGuiApplication::clipboard()->setText(key); });
+
+    QAction* empty = menu->addAction(QStringLiteral("清除\tDel"));
+    empty->setEnabled(!key.isEmpty() || !box.text().isEmpty());
+    QObject::connect(empty, &QAction::triggered, &box, [&box] { emptyBox(box); });
+    return menu;
+}
+
+} // namespace
 
 LookupBox::LookupBox(QWidget* parent)
     : QWidget(parent), m_text(new QLineEdit(this)), m_button(new QToolButton(this))
@@ -35,6 +96,8 @@
     m_text->installEventFilter(this);
     m_button->setText(QStringLiteral("…"));
     m_button->setFocusPolicy(Qt::NoFocus);
+    // The button is out of the keyboard's reach, so it names the keys that do the same.
+    m_button->setToolTip(QStringLiteral("选择 (F4 或 Alt+↓)"));
     layout->addWidget(m_text, 1);
     layout->addWidget(m_button);
     setFocusProxy(m_text);
@@ -127,15 +190,26 @@
         // The double-click is consumed even while the box is disabled.
         return true;
     }
-    // The box takes no typing; Delete empties it, for a choice that is to be taken back.
+    // A disabled box opens no menu.
+    if (watched == m_text && event->type() == QEvent::ContextMenu && isEnabled()) {
+        QMenu* menu = makeMenu(*this, m_list != nullptr);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    // The box takes no typing; F4 and Alt+Down open its list, and Delete empties it, for a
+    // choice that is to be taken back.
     if (watched == m_text && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
-            clear();
-            // After clear, picked carries a null key.
-            emit picked(m_key);
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        // Without a list there is nothing to open, and the key goes on as any other.
+        if (m_list && isEnabled() && opensList(press)) {
+            pick();
             return true;
         }
+        const int key = press.key();
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            emptyBox(*this);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
